The second part of voice_quality measures only an octave up and an octave down, while the voice also offers shifts of -5, 0, +5 and +7 semitones. Judging the leak or the formant warp at a fifth means changing the source and rebuilding. Let the user give the shifts for that part on the command line, as whole semitones from -12 to 12. Without arguments, the same two octaves should be measured in the same order. An argument that does not fit should be reported, ending the run with a failure before any measurement. The part's printed heading and the opening comment should fit any choice of shifts.

The second part of the tool runs over a fixed list, `{ 2.0, 0.5 }`, once for each mode. Those ratios are the two octaves. `RbVoice.h` lists six pitch choices, namely -12, -5, 0, 5, 7 and 12 semitones, so four of them get no figure for the sub-octave leak or the envelope warp. `main` takes no parameters either, so `voice_quality 7` silently ignores the 7 and prints the octave rows. That is misleading for somebody who is judging a fifth.

I let the arguments name the shifts, in semitones, because the pitch choices are defined in that unit and a musician thinks in it. The loop needs ratios, so a small function, `ratiosFrom`, turns each argument into `std::pow (2.0, shift / 12.0)`. The loop then runs over its result instead of the fixed list. The loop variable remains a `double` called `ratio`, so the loop body should need no change. I still have to check that nothing further down, such as the printed shift column, assumes an octave.

Simply putting all six pitch choices into the fixed list would be shorter. However, it would triple the work of this part on every run and change the table that a plain run prints. Reading `pitchChoiceSemitones` and accepting only those six values would be another way. I prefer any whole semitone in the range, because a shift between two choices can show whether an artefact grows steadily or belongs to one setting.

The range ends at an octave on either side for two reasons. An octave is the furthest pitch choice, and `envelopePosition` searches only 14 semitones each way. If the formants were not kept at all, they would move by the whole shift, and a larger shift could push them past the end of that search. The warp figure would then look plausible while being wrong. Refusing such a shift is more honest than printing that figure.

Parsing uses `std::strtol`, which accepts a leading sign, so `7`, `+7` and `-5` all work. The function checks that at least one digit was read and that nothing follows the number. An empty argument, `7.5` and `7st` are therefore refused instead of being read as 0 or 7. A number too large for `long` comes back as the extreme value and fails the range check. The tool has no other options, so a leading minus sign is not ambiguous. A shift given twice is measured twice, which is harmless.

With `voice_quality 7 -5`, the present code ignores both arguments and loops over 2.0 and 0.5. The new code loops over about 1.4983 and 0.7492, in that order, for each mode. With no arguments, `ratiosFrom` returns exactly `{ 2.0, 0.5 }`, so the loop sees the same values in the same order as now. With `voice_quality 7 13`, the present code still measures the octaves. The new code names 13 on stderr, prints the usage line and returns 1.

The arguments are read at the top of `main`, before the first heading is printed. A mistyped shift therefore fails at once and does not surface after the formant coupling runs. That first part keeps its fixed sequence of choices, since its heading and its timing describe exactly those changes. Two texts would become false and need to change: the opening comment, and the heading that says "an octave up and down". The heading now says "at each shift (semitones)", which is the one difference that a run without arguments shows.

A check of this should pin down the default ratios and their order, the conversion of 7 and -5, and the acceptance of both ends, -12 and 12. It should also cover the refusal of 13, `7.5` and an empty argument, each with a non-zero exit status and nothing on stdout. A shift of 0 is worth running too, because it gives a ratio of 1 and so a baseline for the other rows.

@@ -1,13 +1,14 @@
 // How the shifting voice sounds, measured on synthetic vowels:
 //
-//   voice_quality
+//   voice_quality [semitones ...]
 //
 // 1. Formant coupling: where the formant of a sustained vowel sits while the pitch
 //    choice changes from 0 to +12 and then from +12 to -12 semitones (formants kept), with the
 //    formant scale following the pitch scale actually sent (ours) and sent as the engine sets it
 //    (following the requested pitch scale).
-// 2. An octave up and an octave down with the formants kept, in both modes: partials at half the
-//    output pitch (the sub-octave leak), and how far the formant envelope is warped (1 = kept).
+// 2. The shifts given, whole semitones from -12 to 12 (without any: an octave up and an octave
+//    down), with the formants kept, in both modes: partials at half the output pitch (the
+//    sub-octave leak), and how far the formant envelope is warped (1 = kept).
 
 #include "engine/RbVoice.h"
 #include "support/BenchmarkStats.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -258,10 +260,42 @@
     return c;
 }
 
+/** The pitch ratios part 2 measures: the arguments, in semitones, or an octave up and an octave
+    down without any. Empty, with the reason on stderr, if an argument is no whole number of
+    semitones within an octave: that is the furthest pitch choice, and envelopePosition looks
+    only 14 semitones each way. */
+std::vector<double> ratiosFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 2.0, 0.5 };
+
+    constexpr long furthest = 12;
+    std::vector<double> ratios;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long shift = std::strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || shift < -furthest || shift > furthest)
+        {
+            std::fprintf (stderr, "not a whole number of semitones from -12 to 12: \"%s\"\n", argv[i]);
+            return {};
+        }
+        ratios.push_back (std::pow (2.0, (double) shift / 12.0));
+    }
+    return ratios;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto ratios = ratiosFrom (argc, argv);
+    if (ratios.empty())
+    {
+        std::fprintf (stderr, "usage: voice_quality [semitones ...]\n");
+        return 1;
+    }
+
     std::printf ("1. Formant coupling: a vowel with one formant at 1 kHz, choice 0 -> +12 at 1 s, +12 -> -12 at 2 s,\n"
                  "   formants kept. Asked: the formant position (st from kept) the shifter is given block by block.\n"
                  "   Heard: the formant peak of the output against where it settles before and after each change.\n");
@@ -276,13 +310,13 @@
                          c.askedOffMs, c.heardWorst, c.heardOffMs);
         }
 
-    std::printf ("\n2. Notes E2..E5 an octave up and down, formants kept: partials at half the output pitch\n"
+    std::printf ("\n2. Notes E2..E5 at each shift (semitones), formants kept: partials at half the output pitch\n"
                  "   (dB against the output's own), and the formant envelope's warp factor (1 = kept; median and\n"
                  "   worst over notes with 8+ harmonics below 4.5 kHz) with its RMS error (dB)\n");
     std::printf ("%-12s %6s %9s %9s | %9s %9s %9s\n", "mode", "shift", "leak med", "worst", "warp med", "worst",
                  "error");
     for (const bool lowLatency : { false, true })
-        for (const double ratio : { 2.0, 0.5 })
+        for (const double ratio : ratios)
         {
             std::vector<double> leaks, warps, errors;
             for (int note = 40; note <= 76; note += 3)
